When a transfer fails inside curl, the error text holds curl's message alone. A message such as a connection reset does not say which server the transfer had reached, whether redirects led there, whether an answer had begun or how much had arrived. That makes a log entry hard to act on. Keep curl's message and add these facts, including the elapsed time, but leave the address's path and query out.

When `performed.result` is not `CURLE_OK`, `errorText` is either the content of curl's error buffer or, if that buffer is empty, the general text from `curl_easy_strerror`. Some of curl's messages carry details, but many describe just the last low-level event. The handle knows more at that moment: the address it ended at, the redirect count, the last status, the body bytes and the total time. `performed.status` does keep the status, but the text leaves it out. `HttpError` describes its text as meant for logs, so the text is where these facts belong.

I want to collect them right after `curl_easy_perform`, because the handle `c` is still alive there and `statusOf(c)` is already read at that point. Doing it where the error is finally reported would need more fields in `Performed`, or a handle that lives longer. Switching on curl's verbose output would give far more detail, but it would write a trace for successful transfers too and would need its own destination. A short suffix in parentheses after curl's message is enough, and it keeps curl's words at the start, where a search through logs still finds them.

Take a transfer that follows one redirect, gets status 200 and loses the connection after 4096 body bytes and 1500 ms. If curl's message is "Recv failure: Connection reset by peer", that is the whole text today. With the change, the same message is followed by parentheses holding the server's scheme, host and port, then "redirects: 1, last status 200, 4096 body bytes in 1500 ms". A redirect to a plain http address, which curl refuses, should probably read "last status 302" beside an address that starts with http, so the redirect's target is recognisable as the cause.

Some facts can be absent. A transfer that fails before any answer has status 0, and printing that number would look like a real status, so the text says "no status" instead. A redirect count of 0 is left out. The byte count and the time are always given, since zero bytes is informative in itself. I reduce the effective address to scheme, host and port, because a path or query can be long and can carry request details that do not belong in a log. The address pointer starts as null, and an empty address then simply yields an empty first part.

`performed.result` and `performed.status` are not altered, so code that decides by either of them sees what it sees today. Only a comparison against the complete text would notice the difference, and that still has to be checked in the callers. A test should let a loopback server announce a longer body than it sends, then check that the text contains "last status 200" and the number of bytes sent. A second test should connect to a closed port and expect "no status". Both should look for fragments rather than the full text, because the elapsed time varies and curl's wording can differ between releases.

@@ -73,6 +73,32 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// How far a failed transfer came, to stand beside curl's own message: the server it ended at, the
+// redirects that led there, the last status, and the body bytes and time it took. To be asked after
+// the transfer, while the handle still exists.
+QString describeTransfer(CURL* curl) {
+    char* address = nullptr;  // belongs to the handle
+    long redirects = 0;
+    curl_off_t received = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    // Scheme, host and port are enough to tell the server; the rest of the address stays out of logs.
+    const QUrl url(QString::fromUtf8(address));
+    QString text =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (redirects > 0) {
+        text += u", redirects: %1"_qs.arg(redirects);
+    }
+    // Curl gives 0 when no answer began. After a refused redirect it is the status of the redirect.
+    const long status = statusOf(curl);
+    text += status > 0 ? u", last status %1"_qs.arg(status) : u", no status"_qs;
+    text += u", %1 body bytes in %2 ms"_qs.arg(received).arg(microseconds / 1000);
+    return text;
 }
 
 // Does nothing once the file is open, so it may be called for each block and again after the
@@ -282,7 +308,10 @@
     performed.status = statusOf(c);
     if (performed.result != CURLE_OK) {
         // Curl may leave the buffer empty; the general text for the code then stands in.
-        performed.errorText = QString::fromUtf8(message[0] ? message : curl_easy_strerror(performed.result));
+        const QString reason =
+            QString::fromUtf8(message[0] ? message : curl_easy_strerror(performed.result));
+        // Curl's words come first, so that a search for them in a log still finds the entry.
+        performed.errorText = u"%1 (%2)"_qs.arg(reason, describeTransfer(c));
     }
     return performed;
 }
